The connection picker tests mostly exercise the file buttons on rows that hold nothing yet. A dismissal that wiped an existing path, or a pick that wrote into a neighbouring row as well, would pass. Users often reopen a picker on a profile that is already filled in, so losing a path there matters.

Please cover the file buttons on filled rows. Dismissing must keep what is there, a certificate, key or data source picker that fails must report it and keep the path, and a new choice must replace only its own row. Cover the extension list, the SQLite file row and repeated picks in the attach dialog too.

The loop in EachPickerFillsItsOwnRow takes a button through a dismissal and then a choice, in that order. The dismissal is checked by reading the row into `before`, answering DISMISSED and comparing. On a freshly created profile that row is probably empty at this point, so the comparison sets one empty text against another. The comment promises that cancelling changes nothing, but the check can hardly tell keeping a path from erasing it.

Take entry_ssl_ca_file as an example, with a handler that wrongly sets the row to an empty text on dismissal. Under the present lines `before` is "", the row is "" afterwards, and the check passes. If the same dismissal comes once the row holds the path ending in entry_ssl_ca_file.pem, the row turns into "" while the expected text is that path, and the check fails as it should.

The second weakness is in the check of the choice. `EXPECT_EQ(row(c.row), path)` reads only the row that belongs to the button. The HTTP and SSL buttons share titles and filters, and their handlers take the target row as an argument, so a mistake there is about which row gets the text. A handler that wrote to entry_http_ca_file and to entry_ssl_ca_file would satisfy the present line, because the HTTP row does hold the path.

A comparison of one row cannot express "and nothing else moved". I therefore want a snapshot of the ten rows that the pickers of the connection dialog fill, keyed by id. After a dismissal the whole snapshot must be equal. After a choice I set the one expected entry in the earlier snapshot and compare again. With the double write above, the new snapshot has the path under entry_ssl_ca_file where the expected one still has the earlier text, and the printed maps show which row moved.

A std::map suits this because the expected value of one row can be replaced by its id, and googletest prints maps in a readable way. The server setting header already brings in `<map>`, and this file takes its other standard containers through its headers in the same manner, so the list of includes can stay as it is.

I could write a separate test with its own table of buttons and rows, but that would repeat the eight pairs which the loop already walks through. It is simpler to let every case of the loop run a second round after its first choice. The row is then filled by the picker itself, which is how a user gets into this state, and the first round keeps the choice into a fresh row as it is.

The second round gives the three possible answers in turn. A dismissal must leave the snapshot alone and show no message box. A failure must show a box and leave the snapshot alone. A second choice, with a path ending in .next.pem, must replace the first path. For entry_ssh_key_file the row thus goes from entry_ssh_key_file.pem in the scratch folder to entry_ssh_key_file.next.pem there, with no comma and no remainder of the first path.

For the failure I rely on what the extension test states: the extension picker reports in one line, and the others give heading and detail. That test pins "Failed to open the file" and "no portal" for the SSH key button only. The connection dialog has one private function that runs a request for a target row, and the target carries a flag for the one-line form but no text of its own, so the other certificate, key and data source buttons probably share that heading. I leave the failure wording of the SQLite file buttons out of this, because nothing here settles it.

Eight failures in one loop mean that each box has to go before the next one is counted. TearDown already removes leftover boxes with gtk_window_destroy, so a shared check can do the same once it has read heading and body. The SSH key block of the extension test makes exactly these comparisons by hand and can use the same check. The extension failure keeps its own lines, because it also looks at the transient parent and answers the box with "close".

The extra choices also reach the recently used list for seven of the eight buttons. The checks after the loop want a certificate picker to start in the scratch folder. The second paths lie in that folder as well, so whichever remembered file is taken, its folder stays the same. The comparison of `recent` with the exception for entry_odbc_dsn still runs on the first path, before the second round starts.

The extension row needs its own treatment because a pick adds to it. After two picks it holds "/opt/ext/crypto.so,/opt/ext/vector.so", and a failure is already shown to keep that list, but a dismissal on a filled list is not checked, so I add one. I also want to pin that the row itself is the list. If the user empties it, a pick of /opt/ext/fuzzy.so must give just that path, without the old entries and without a leading comma. If the user has typed /opt/ext/typed.so, the next pick must follow it after a comma.

The SQLite file row has a sharper risk, since its create button empties an existing file when that file is chosen. A dismissed create must therefore leave alone both the row and the file that the row names. After orders.sqlite has been created I write some content into it, dismiss the create button and the open button in turn, and compare the snapshot and the content each time. An unwanted re-creation from the row's text would turn "kept rows" into "", which the check catches.

The attach dialog is tested with one chosen file, so its rows are empty when the path and the name arrive. Its header says that a chosen file fills both the path and the name. I choose draft.db first, then sales.2024.db, and then dismiss a third picker before attaching. The entry must still be "sales," followed by the second path and a comma. A leftover name would show up as "draft," in front of the new path. All the picks have to come before the attach handler, as the entry is built there.

What the tests should pin down is thus the same in each place: a dismissal keeps a filled row, a reported failure keeps it too, and a choice changes one row in the way that row is meant to change. No existing expectation is weakened. The check on `row(c.row)` after the first choice stays beside the wider comparison, because it gives the shortest message when the picked path does not arrive at all. The comment above the loop test has to describe the second round, since its present account ends with the first choice.

@@ -91,6 +91,32 @@
     return found;
   }
 
+  // Puts a text into a row as if the user had typed it; an empty text clears the row.
+  void fill(const char* id, const std::string& text) {
+    gtk_editable_set_text(GTK_EDITABLE(m_dialog->get_template_child(id)), text.c_str());
+  }
+  // The text of every row that a picker of this dialog fills, by the id of the row. Comparing two
+  // of these shows a text that went into a neighbouring row as well as one that was lost.
+  std::map<std::string, std::string> picked_rows() const {
+    std::map<std::string, std::string> rows;
+    for (const char* id : {"entry_http_ca_file", "entry_http_cert_file", "entry_http_key_file", "entry_ssl_ca_file",
+                           "entry_ssl_cert_file", "entry_ssl_key_file", "entry_ssh_key_file", "entry_odbc_dsn",
+                           "entry_local_filename", "entry_local_extension"})
+      rows[id] = row(id);
+    return rows;
+  }
+  // Expects one visible box with this heading and detail, and removes it, so that the next failure
+  // can be counted from zero again.
+  void expect_failure_box(const char* heading, const char* detail) const {
+    const auto shown = boxes();
+    // Must be fatal, because front() on an empty vector is undefined.
+    ASSERT_EQ(shown.size(), 1u);
+    auto* box = ADW_MESSAGE_DIALOG(shown.front()->gobj());
+    EXPECT_STREQ(adw_message_dialog_get_heading(box), heading);
+    EXPECT_STREQ(adw_message_dialog_get_body(box), detail);
+    gtk_window_destroy(GTK_WINDOW(box));
+  }
+
   // Forwarders to the stand-in for the native dialog.
   void answer(FilePicker::Outcome outcome, const std::string& path, const std::string& message = {}) {
     m_picker.answer(outcome, path, message);
@@ -107,9 +133,11 @@
   ScratchFolder m_folder;
 };
 
-// Takes each button through the same round: ask, dismiss, ask again, choose. The HTTP and SSL
-// buttons share titles and filters, so a button wired to the wrong one of the two shows up only in
-// which row receives the path.
+// Takes each button through the same two rounds: dismiss and choose on the row as the dialog opens
+// with it, then dismiss, fail and choose again on the row that the first choice has filled. The
+// HTTP and SSL buttons share titles and filters, so a button wired to the wrong one of the two
+// shows up only in which row receives the path. That is why all rows are compared, not just the
+// one that belongs to the button.
 TEST_F(ConnectionPickers, EachPickerFillsItsOwnRow) {
   // Shared by the six certificate and key buttons of the HTTP and SSL pages. The order counts: the
   // lists are compared as a whole, and the last filter must be the catch-all.
@@ -154,11 +182,11 @@
     EXPECT_EQ(request.filters.back().patterns, std::vector<std::string>{"*.*"});
 
     // Cancelling changes nothing and shows nothing.
-    const std::string before = row(c.row);
+    auto rows = picked_rows();
     // A dismissal can carry a message too. Unlike the message of a failure, it must not reach a
     // message box.
     answer(FilePicker::Outcome::DISMISSED, "", "Dismissed by user");
-    EXPECT_EQ(row(c.row), before);
+    EXPECT_EQ(picked_rows(), rows);
     EXPECT_TRUE(boxes().empty());
 
     press(c.button);
@@ -168,11 +196,31 @@
     const std::string path = m_folder.file(std::string(c.row) + ".pem");
     answer(FilePicker::Outcome::CHOSEN, path);
     EXPECT_EQ(row(c.row), path);
+    // The other rows must still read as they did before the pick.
+    rows[c.row] = path;
+    EXPECT_EQ(picked_rows(), rows);
     // The data source is the one pick kept out of the recently used files.
     const bool recent = Gtk::RecentManager::get_default()->has_item(Gio::File::create_for_path(path)->get_uri());
     // True is expected for seven of the eight cases and false for entry_odbc_dsn, so the
     // comparison catches a missing entry as well as an unwanted one.
     EXPECT_EQ(recent, std::string(c.row) != "entry_odbc_dsn");
+
+    // Now the row has a path to lose. Neither a dismissal nor a failure may touch it.
+    press(c.button);
+    answer(FilePicker::Outcome::DISMISSED, "", "Dismissed by user");
+    EXPECT_EQ(picked_rows(), rows);
+    EXPECT_TRUE(boxes().empty());
+    press(c.button);
+    answer(FilePicker::Outcome::FAILED, "", "no portal");
+    expect_failure_box("Failed to open the file", "no portal");
+    EXPECT_EQ(picked_rows(), rows);
+
+    // A second choice takes the place of the first. It lies in the scratch folder too, so the
+    // starting folder checked after the loop does not depend on it.
+    press(c.button);
+    rows[c.row] = m_folder.file(std::string(c.row) + ".next.pem");
+    answer(FilePicker::Outcome::CHOSEN, rows[c.row]);
+    EXPECT_EQ(picked_rows(), rows);
   }
   m_picker.clear();
 
@@ -201,6 +249,13 @@
   // behind it instead of replacing the first.
   EXPECT_EQ(row("entry_local_extension"), "/opt/ext/crypto.so,/opt/ext/vector.so");
 
+  // Dismissing the picker keeps the list as it is.
+  const auto listed = picked_rows();
+  press("button_local_extension");
+  answer(FilePicker::Outcome::DISMISSED, "", "Dismissed by user");
+  EXPECT_EQ(picked_rows(), listed);
+  EXPECT_TRUE(boxes().empty());
+
   // A failing extension picker says it in one line; the others give heading and detail.
   press("button_local_extension");
   answer(FilePicker::Outcome::FAILED, "", "no portal");
@@ -214,12 +269,20 @@
   adw_message_dialog_response(alert, "close");
   EXPECT_EQ(row("entry_local_extension"), "/opt/ext/crypto.so,/opt/ext/vector.so");
 
+  // The text of the row is the list. Once the user has emptied it, a pick starts a new list with
+  // no comma in front, and a path typed by hand is added to like a chosen one.
+  fill("entry_local_extension", "");
+  press("button_local_extension");
+  answer(FilePicker::Outcome::CHOSEN, "/opt/ext/fuzzy.so");
+  EXPECT_EQ(row("entry_local_extension"), "/opt/ext/fuzzy.so");
+  fill("entry_local_extension", "/opt/ext/typed.so");
+  press("button_local_extension");
+  answer(FilePicker::Outcome::CHOSEN, "/opt/ext/fuzzy.so");
+  EXPECT_EQ(row("entry_local_extension"), "/opt/ext/typed.so,/opt/ext/fuzzy.so");
+
   press("button_ssh_key_file");
   answer(FilePicker::Outcome::FAILED, "", "no portal");
-  ASSERT_EQ(boxes().size(), 1u);
-  auto* box = ADW_MESSAGE_DIALOG(boxes().front()->gobj());
-  EXPECT_STREQ(adw_message_dialog_get_heading(box), "Failed to open the file");
-  EXPECT_STREQ(adw_message_dialog_get_body(box), "no portal");
+  expect_failure_box("Failed to open the file", "no portal");
   EXPECT_EQ(row("entry_ssh_key_file"), "");
 }
 
@@ -267,6 +330,19 @@
   EXPECT_EQ(row("entry_local_filename"), m_folder.file("orders.sqlite"));
   EXPECT_TRUE(Glib::file_test(m_folder.file("orders.sqlite"), Glib::FileTest::IS_REGULAR));
 
+  // Dismissing either button keeps the row and the file it names. The file gets content first, as
+  // a file created once more would come out empty.
+  Glib::file_set_contents(m_folder.file("orders.sqlite"), "kept rows");
+  const auto rows = picked_rows();
+  for (const char* button : {"button_local_file_create", "button_local_file_open"}) {
+    SCOPED_TRACE(button);
+    press(button);
+    answer(FilePicker::Outcome::DISMISSED, "", "Dismissed by user");
+    EXPECT_EQ(picked_rows(), rows);
+    EXPECT_EQ(Glib::file_get_contents(m_folder.file("orders.sqlite")), "kept rows");
+    EXPECT_TRUE(boxes().empty());
+  }
+
   // A folder that does not exist: the row keeps the name, the toast says it failed.
   const std::string nowhere = m_folder.file("missing/sales.db");
   // sales.db already has an extension, so the path reaches the row unchanged and the missing
@@ -307,10 +383,18 @@
   answer(FilePicker::Outcome::DISMISSED, "");
   EXPECT_TRUE(boxes().empty());
 
+  // A first choice fills the path and the name, so the second has something to replace in both. A
+  // name left over from it would show as draft in the entry below.
+  attach->button_filename_clicked_handler();
+  answer(FilePicker::Outcome::CHOSEN, m_folder.file("draft.db"));
   const std::string file = m_folder.file("sales.2024.db");
   attach->button_filename_clicked_handler();
   answer(FilePicker::Outcome::CHOSEN, file);
   EXPECT_TRUE(Gtk::RecentManager::get_default()->has_item(Gio::File::create_for_path(file)->get_uri()));
+  // Looking again and dismissing the picker keeps the second choice.
+  attach->button_filename_clicked_handler();
+  answer(FilePicker::Outcome::DISMISSED, "", "Dismissed by user");
+  EXPECT_TRUE(boxes().empty());
   attach->button_attach_clicked_handler();
   // The name ends at the first dot, so sales.2024.db gives sales and not sales.2024. The path
   // follows, and the closing comma leaves the third field empty.
